The UI geometry tests leave parts of the helpers' stated behaviour unchecked. A parent rectangle away from the origin, shared edges between rectangles, the order of combined transforms, quarter radial sweeps from each side in both directions, and a drag threshold other than the default could all break unnoticed. Please cover these. Also check that linear fills have the right area, that page offsets lead back to their pages, and that a control inside a turned and scaled panel is hit where it is drawn. Existing checks must stay, and engine code must not change.

The opening comment says that each test feeds hand-worked numbers to one helper. That is a good way to find a wrong formula, but a user interface does not use these helpers one at a time. Layout places a child in its parent's frame, a transform carries that frame to the canvas, and a rectangle decides whether a point hits. An error in how these steps fit together can pass a suite that only looks at each step alone.

The first gap is the parent rectangle. The first layout test uses a parent with its min corner at (0, 0) and its max corner at (1000, 500). With that parent, any term that adds the parent's min corner contributes zero, so an implementation that forgot the term would still pass. A nested element does not get such a parent, because `RectPlacement::local` is measured from the pivot and a centred pivot gives negative min coordinates.

I therefore add a parent running from (-100, -25) to (100, 25), with a button anchored and pivoted at the middle of its right edge, offset by (-10, 0) and sized 40 by 20. The anchor lands at (100, 0), so the pivot must be at (90, 0). If the min corner were forgotten, the result would be (190, 25), which the new check rejects and the zero-based parent cannot distinguish. A full stretch with no size delta must then reproduce the parent exactly.

For that stretch I keep the pivot at 0.5 on both axes. The layout header speaks of the anchors' reference point without saying how an off-centre pivot chooses it along a stretched span. It probably interpolates by the pivot, but I would rather not write an expectation that rests on a guess.

`Rect` is a small inline type, yet hit testing depends on its edge rule: edges count as inside, so two abutting controls both own their shared edge. That is easy to turn into a half-open test by someone tidying the comparisons. I pin it with two rectangles that meet at x = 30 and a point on that line which both must contain, plus points just outside on two sides. `size`, `center` and `pointAt` are checked on the same rectangle. Since the test names `Rect` directly, I include its header explicitly rather than rely on the layout header to bring it in.

For `Affine2`, the product is the operation that nesting needs, and its order is what people get wrong. I use a move by (10, 0) and a quarter turn with a scale of (2, 1). For the point (1, 0), `move * turn` scales and turns to (0, 2) and then moves to (10, 2), while `turn * move` moves to (11, 0) first and ends at (0, 22). The two results are so far apart that a swapped multiplication cannot hide in the tolerance. The same product also shows that `applyVector` leaves out the translation, giving (0, 2), and that the determinant is 2.

I considered comparing the product with two nested `apply` calls on arbitrary matrices instead. That would check consistency, but a failure would print two numbers that nobody can verify by eye. Fixed results fit the hand-worked style described in the opening comment, and they state the intended order directly.

The combined case then joins layout, transforms and the rectangle. The panel's pivot is at (600, 250), and its frame is turned by 90 degrees and scaled by 2. The button's centre is at (-20, 0) in its own frame, so it is at (70, 0) in the panel and at (600, 390) on the canvas. Going back through the inverse must put (600, 390) inside the button. The point (670, 250), where the centre would be without the panel's turn and scale, must miss. Points at (600, 355) and (600, 345) lie on either side of the near edge at y = 350, so an error in scale shows up as well.

On the fill side, the linear loop compares bounds against `c.min` and `c.max`. Bounds cannot tell a proper rectangle from the same four corners joined in a crossed order, although a triangle fan would draw those differently. Comparing `FillGeometry::area` with the product of the expected width and height adds a check on the outline, assuming that `area` sums signed triangles. For the 0.3 cases the expected area is 0.3, and for the clamped 1.7 case it is 1. The bounds checks stay as they are.

For radial fills, the check just before the paging tests asks only that the counter-clockwise polygon's last point has an x below 0.5. That fixes a side for one origin and not an end position. The header allows all four origins, each being the direction in which the sweep starts. I use a table of four origins with a start point and two end points each, at an amount of 0.25. With y up, clockwise goes top, right, bottom, left, so a clockwise quarter from the bottom ends at (0, 0.5) and a counter-clockwise one ends at (1, 0.5).

A quarter is the right amount here because its end falls on the middle of an edge, which can be written down exactly, and because a quarter sweep covers exactly a quarter of the square's area. An arbitrary amount would need a tangent in the test, which would largely repeat the implementation. I allow 1e-5 for the points, since they probably come from float trigonometry, and I leave the number of rim points free apart from requiring enough for a triangle.

In the paging tests, the drag loop calls `pageAfterDrag` with four arguments, so it always takes the default threshold of 0.2. A body that ignored the fifth parameter would pass. With a page size of 800, a drag of 300 is 0.375 of a page: at 0.2 it turns from page 2 to page 3, and at 0.5 it must stay on page 2. A drag of 200 at 0.25 is exactly on the limit, and the header's "at least" means that it turns. Both numbers are exact in binary, so this boundary is safe to test.

Two more rules belong in that table. A drag of 50 with a threshold of 0.05 rounds to zero pages but must still turn one, in either direction. Longer drags round to the nearest page, so 1000 turns one page and 1300 turns two. Separately, `nearestPage` must return the page whose offset it receives, and I use a viewport of 333.3 so that the division is not as clean as it is with 800.

I keep all of this in the present test file, because the subject is the same and the cases need no fixture. The one thing that must change besides the new cases is the opening comment, since its claim that each test exercises one helper stops being true. No engine code has to move. If one of the new expectations fails, either the helper or its header comment is wrong, and that is the disagreement these tests exist to expose.

@@ -4,16 +4,18 @@
 #include "engine/ui/Affine2.h"
 #include "engine/ui/FillGeometry.h"
 #include "engine/ui/PageMath.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectLayout.h"
 
 using namespace gw;
 
 // Checks the UI's geometry helpers as plain functions, with no world, window or renderer behind
-// them. Each test feeds hand-worked numbers to one helper and compares the result: rectangles from
-// anchors, the canvas scale, transform inverses, fill polygons in a unit square and page
-// arithmetic. Coordinates have y pointing up throughout, so Top means larger y. Besides ordinary
-// values, the tests pin down degenerate input such as a zero-sized window, a NaN fill amount and a
-// list without pages.
+// them. Most tests feed hand-worked numbers to one helper and compare the result: rectangles from
+// anchors, the canvas scale, transform products and inverses, fill polygons in a unit square and
+// page arithmetic. One test chains layout, transforms and rectangles, the way a nested control is
+// hit. Coordinates have y pointing up throughout, so Top means larger y. Besides ordinary values,
+// the tests pin down degenerate input such as a zero-sized window, a NaN fill amount and a list
+// without pages.
 TEST(RectLayout, PlacesPointAndStretchAnchors) {
     const Rect parent{Vec2(0, 0), Vec2(1000, 500)};
     // Point anchor at the centre, pivot in the middle, moved right by 100.
@@ -42,6 +44,34 @@
     EXPECT_EQ(p.pivotInParent + p.local.max, Vec2(1000, 50));
 }
 
+TEST(RectLayout, MeasuresFromAnOffsetParent) {
+    // A nested element's parent is measured from its own pivot, so its min corner is not zero.
+    const Rect parent{Vec2(-100, -25), Vec2(100, 25)};
+    RectPlacement p = RectLayout::place(parent, Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(-10, 0),
+                                        Vec2(40, 20));
+    // The anchor is the middle of the right edge, (100, 0), and the offset moves it to (90, 0).
+    EXPECT_EQ(p.pivotInParent, Vec2(90, 0));
+    EXPECT_EQ(p.local.min, Vec2(-40, -10));
+    EXPECT_EQ(p.local.max, Vec2(0, 10));
+    // Full stretch without inset covers the parent exactly.
+    p = RectLayout::place(parent, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
+    EXPECT_EQ(p.pivotInParent + p.local.min, parent.min);
+    EXPECT_EQ(p.pivotInParent + p.local.max, parent.max);
+}
+
+TEST(Rect, OwnsItsEdgesAndMapsPoints) {
+    const Rect r{Vec2(-10, 0), Vec2(30, 20)};
+    EXPECT_EQ(r.size(), Vec2(40, 20));
+    EXPECT_EQ(r.center(), Vec2(10, 10));
+    EXPECT_EQ(r.pointAt(Vec2(0.25f, 0.5f)), Vec2(0, 10));
+    // Two abutting rects both own the edge they share at x = 30.
+    const Rect right{Vec2(30, 0), Vec2(50, 20)};
+    EXPECT_TRUE(r.contains(Vec2(30, 5)));
+    EXPECT_TRUE(right.contains(Vec2(30, 5)));
+    EXPECT_FALSE(r.contains(Vec2(30.5f, 5)));
+    EXPECT_FALSE(r.contains(Vec2(5, -0.5f)));
+}
+
 TEST(RectLayout, CanvasScaleFollowsReferenceResolution) {
     const Vec2 ref(1280, 720);
     EXPECT_FLOAT_EQ(RectLayout::canvasScale(Vec2(1280, 720), ref, 0.5f), 1.0f);
@@ -71,6 +101,42 @@
     const Vec2 q = Affine2::trs(Vec2(0), 90.0f, Vec2(1)).apply(Vec2(1, 0));
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);
     EXPECT_NEAR(q.y, 1.0f, 1e-6f);
+}
+
+TEST(Affine2, ProductAppliesTheRightFactorFirst) {
+    const Affine2 move = Affine2::trs(Vec2(10, 0), 0, Vec2(1));
+    const Affine2 turn = Affine2::trs(Vec2(0), 90.0f, Vec2(2, 1));
+    // Scaled and turned to (0, 2), then moved.
+    const Vec2 a = (move * turn).apply(Vec2(1, 0));
+    EXPECT_NEAR(a.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(a.y, 2.0f, 1e-5f);
+    // Moved to (11, 0), then scaled and turned.
+    const Vec2 b = (turn * move).apply(Vec2(1, 0));
+    EXPECT_NEAR(b.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.y, 22.0f, 1e-5f);
+    // A direction ignores the translation.
+    const Vec2 v = (move * turn).applyVector(Vec2(1, 0));
+    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 2.0f, 1e-5f);
+    EXPECT_NEAR((move * turn).determinant(), 2.0f, 1e-5f);
+}
+
+TEST(Affine2, NestedControlIsHitWhereItIsDrawn) {
+    const RectPlacement panel = RectLayout::place(Rect{Vec2(0, 0), Vec2(1000, 500)}, Vec2(0.5f), Vec2(0.5f),
+                                                  Vec2(0.5f), Vec2(100, 0), Vec2(200, 50));
+    const RectPlacement button = RectLayout::place(panel.local, Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(1, 0.5f),
+                                                   Vec2(-10, 0), Vec2(40, 20));
+    // The panel's pivot is at (600, 250); its turn and scale carry the button along.
+    const Affine2 toCanvas = Affine2::trs(panel.pivotInParent, 90.0f, Vec2(2)) *
+                             Affine2::trs(button.pivotInParent, 0, Vec2(1));
+    Affine2 toButton;
+    ASSERT_TRUE(toCanvas.inverse(toButton));
+    const auto hits = [&](Vec2 point) { return button.local.contains(toButton.apply(point)); };
+    // The button spans x 50..90 in the panel, which becomes y 350..430 on the canvas.
+    EXPECT_TRUE(hits(Vec2(600, 390)));
+    EXPECT_TRUE(hits(Vec2(600, 355)));
+    EXPECT_FALSE(hits(Vec2(600, 345)));
+    EXPECT_FALSE(hits(Vec2(670, 250))); // its centre if the panel were neither turned nor scaled
 }
 
 TEST(FillGeometry, LinearFillsCutTheImage) {
@@ -98,6 +164,9 @@
         EXPECT_NEAR(lo.y, c.min.y, 1e-6f);
         EXPECT_NEAR(hi.x, c.max.x, 1e-6f);
         EXPECT_NEAR(hi.y, c.max.y, 1e-6f);
+        // Crossed corners would have the same bounds but not the same area.
+        const Vec2 size = c.max - c.min;
+        EXPECT_NEAR(FillGeometry::area(poly), size.x * size.y, 1e-6f);
     }
     EXPECT_TRUE(FillGeometry::polygon(FillMethod::Horizontal, FillOrigin::Left, 0.0f, false).empty());
     EXPECT_TRUE(FillGeometry::polygon(FillMethod::Radial, FillOrigin::Top, -1.0f, false).empty());
@@ -139,6 +208,28 @@
     EXPECT_LT(ccw.back().x, 0.5f);
 }
 
+TEST(FillGeometry, RadialQuartersEndOnTheNextEdge) {
+    struct Sweep {
+        FillOrigin origin;
+        Vec2 start, clockwiseEnd, counterEnd;
+    };
+    // With y up, clockwise runs top, right, bottom, left; a quarter ends in the middle of an edge.
+    for (const Sweep& s : {Sweep{FillOrigin::Top, {0.5f, 1}, {1, 0.5f}, {0, 0.5f}},
+                           Sweep{FillOrigin::Right, {1, 0.5f}, {0.5f, 0}, {0.5f, 1}},
+                           Sweep{FillOrigin::Bottom, {0.5f, 0}, {0, 0.5f}, {1, 0.5f}},
+                           Sweep{FillOrigin::Left, {0, 0.5f}, {0.5f, 1}, {0.5f, 0}}})
+        for (const bool clockwise : {true, false}) {
+            const auto poly = FillGeometry::polygon(FillMethod::Radial, s.origin, 0.25f, clockwise);
+            ASSERT_GE(poly.size(), 3u);
+            const Vec2 end = clockwise ? s.clockwiseEnd : s.counterEnd;
+            EXPECT_NEAR(poly[1].x, s.start.x, 1e-5f) << static_cast<int>(s.origin) << " " << clockwise;
+            EXPECT_NEAR(poly[1].y, s.start.y, 1e-5f) << static_cast<int>(s.origin) << " " << clockwise;
+            EXPECT_NEAR(poly.back().x, end.x, 1e-5f) << static_cast<int>(s.origin) << " " << clockwise;
+            EXPECT_NEAR(poly.back().y, end.y, 1e-5f) << static_cast<int>(s.origin) << " " << clockwise;
+            EXPECT_NEAR(FillGeometry::area(poly), 0.25f, 1e-5f);
+        }
+}
+
 TEST(PageMath, PagesClampAndSnap) {
     EXPECT_EQ(PageMath::clampPage(3, 6), 3);
     EXPECT_EQ(PageMath::clampPage(9, 6), 5);
@@ -167,3 +258,21 @@
         EXPECT_EQ(PageMath::pageAfterDrag(d.start, d.distance, 800, 6), d.page)
             << d.start << " " << d.distance;
 }
+
+TEST(PageMath, OffsetsLeadBackToTheirPages) {
+    for (int page = 0; page < 6; ++page)
+        EXPECT_EQ(PageMath::nearestPage(PageMath::offsetForPage(page, 333.3f), 333.3f, 6), page);
+}
+
+TEST(PageMath, DragThresholdDecidesWhenAPageTurns) {
+    struct Drag {
+        float distance, threshold;
+        int page;
+    };
+    // All start on page 2. 300 of 800 is 0.375 of a page, and 200 is exactly 0.25, which is enough.
+    // 50 rounds to no page at all but still turns one; 1000 rounds to one page and 1300 to two.
+    for (const Drag d : {Drag{300, 0.2f, 3}, Drag{300, 0.5f, 2}, Drag{-300, 0.5f, 2}, Drag{200, 0.25f, 3},
+                         Drag{50, 0.05f, 3}, Drag{-50, 0.05f, 1}, Drag{1000, 0.5f, 3}, Drag{1300, 0.5f, 4}})
+        EXPECT_EQ(PageMath::pageAfterDrag(2, d.distance, 800, 6, d.threshold), d.page)
+            << d.distance << " " << d.threshold;
+}
